When the good sample movie behind the damaged Korvane rows cannot be written or comes out too short, the table builder fails with a bare range error or carries on with bad bytes. A row whose words leave the sample undamaged goes unnoticed. Building the table should stop with a message that states the cause, including offset and value for a row, so that a broken fixture is not mistaken for a reader fault.

`write_korvane` returns a `WrittenMovie` with an `ok` flag and an `error` string, but the builder reads neither. It binds `good` to `movie.file` and goes straight to `le32_at(good, 13 * 4)`. If the writer fails and leaves `file` empty, the first thing anyone sees is a `std::out_of_range` from the vector's `at`, which says nothing about Korvane or about why the writer gave up. If it fails with some bytes in place, the table is built from them, and the mismatch appears later as a wrong refusal reason, which looks like a reader bug.

The `with` lambda has a quieter gap. It copies `good`, sets the words and returns the result without asking whether anything changed. The one-short and halved tree values are computed from the sample itself, so a degenerate sample can turn a supposed damage into a no-op. The row then holds an intact movie, and the test can only report that an expected refusal did not come.

I check the sample once, right after it is made: first `movie.ok`, passing on `movie.error`, then that the file reaches the end of the six frame record words, 104 + 4 * 6 = 128 bytes. Inside `with` I collect the words as text, refuse an offset with no room for four bytes, and compare the finished copy with `good`. I throw `std::runtime_error`, as the testkit's file helpers do, because the function returns a plain vector and should not depend on a test framework. Returning an empty table instead would be worse, since the Korvane rows would silently vanish from the run. The lambda does not know the row's file name, and passing it in would repeat the name in every call; the offset and value are enough to find the row.

Take a failed write with an empty `file` and the error "disk full". Today `le32_at` throws a range error for an index past an empty vector. With the check, the message is "Korvane bad inputs: the sample movie was not written: disk full". Now take a sample whose word at byte 52 is 0. `trees / 2` is also 0, so today `with({{52, trees / 2}})` returns an exact copy of `good`. With the comparison it throws "Korvane bad inputs: the sample already holds 0 at byte 52".

The comparison has to come after all the pairs are applied, because a row may set several words and only some of them need to differ. For a sound sample the bytes `with` returns stay the same, since the pairs are still applied in order to a fresh copy. The existing rows should therefore pass as before; they are all meant to alter the sample, so none should trip the new comparison. The throw needs `<stdexcept>`. I see no need for a separate test, because building the table runs these checks every time.

@@ -5,6 +5,7 @@
  * of the refusal it expects. The last two rows come from hand-built 4 x 4 movies whose tree bytes
  * are replaced outright.
  */
+#include <stdexcept>
 #include <string>
 
 #include "testkit/formats/korvane/korvane_hand.h"
@@ -31,15 +32,32 @@
   plan.tracks[0]->frames.assign(6, std::vector<uint8_t>(300, 0x80));
   const auto movie = kw::write_korvane(kw::pattern_frames(vex::testkit::PatternAnimation(o)), plan, dir.file("m.kvn"));
   const std::vector<uint8_t> &good = movie.file;
+  // Without a whole sample the rows would fail with a bare range error, or for the wrong reason;
+  // say here what went wrong. The rows reach as far as the record word of the last frame.
+  if (!movie.ok)
+    throw std::runtime_error("Korvane bad inputs: the sample movie was not written: " + movie.error);
+  const size_t tables_end = 104 + 4 * o.frames;
+  if (good.size() < tables_end)
+    throw std::runtime_error("Korvane bad inputs: the sample movie has " + std::to_string(good.size()) +
+                             " bytes, its frame records end at byte " + std::to_string(tables_end));
   // Byte 52 (13 * 4) is the same word the treeblock and trees rows overwrite, so their halved and
   // one-short values are measured against the sample's real tree block.
   const uint32_t trees = vex::testkit::le32_at(good, 13 * 4);
   // Each call copies `good` and applies its pairs in order, so every row starts from the unchanged
-  // sample.
+  // sample. Words that do not fit the sample, or that leave it as it was, are a mistake in the row;
+  // the error gives their values and offsets to find the row by.
   const auto with = [&](std::initializer_list<std::pair<size_t, uint32_t>> words) {
     auto b = good;
-    for (auto [at, v] : words)
+    std::string placed;
+    for (auto [at, v] : words) {
+      placed += (placed.empty() ? "" : ", ") + std::to_string(v) + " at byte " + std::to_string(at);
+      if (at > b.size() - 4)
+        throw std::runtime_error("Korvane bad inputs: the sample of " + std::to_string(b.size()) +
+                                 " bytes has no room for " + placed);
       set_le32(b, at, v);
+    }
+    if (b == good)
+      throw std::runtime_error("Korvane bad inputs: the sample already holds " + placed);
     return b;
   };
   // An empty type tree: every frame is refused. A tree that never reaches
